The kernel graph accepts references to nodes and lanes that don't exist. A lane pick can name lane 6 of a four-lane node, mix precisions or list more lanes than a node can hold. An output can name a missing lane, and copying a node whose operand has no copy yet carries on with an empty value. The mistake then surfaces far from its cause, or as wrong generated code. In builds with assertions, such requests should stop where they are made, with a message saying which rule was broken. Valid graphs must come out exactly as before.

`Graph::lanes` has one precondition check today: at least one lane must be picked. Everything else about the picks is taken on trust. The vector is copied into `node.picks`, a fixed array of `kMaxLanes` entries, with nothing limiting its length, so nine picks write past the end of the array. The precision comes from the first picked node alone, although the header requires all picked lanes to have the same precision. Lane indices are never compared with the lane count of the node they refer to.

Take a four-lane node 5 and the picks {5,0}, {5,6}, {5,2}, {5,3}. Under the present lines, `whole` becomes false because {5,6} is not {5,1}, and `intern` receives a node that reads lane 6 of a value with only four lanes. Nothing objects, and the error probably shows up only when code is printed or run. With the new checks, the same call fails an assertion in `lanes` whose text says that a pick must name a lane of a node in this graph. The valid example from the comment, {5,0}, open, {5,2}, {5,3}, still gives node 5 itself.

`Graph::output` has the same gap. It stores whatever lane it is given, so lane 4 of a four-lane value becomes an output that refers to nothing. An empty `Value`, whose node is `kNoNode`, is stored just as readily when it has no outside sign. The check has to look at the value as it was passed, before `settle_flip` runs, because a negative value makes that function use the node id as an index. The lane count can be taken from the node before settling, since the flip node is given the same shape.

In `copy_node`, the `operand` lambda hands back `new_value[which]` as it stands. The comment above it demands that operands be copied first, but a missing copy is simply a default `Value` with `kNoNode`. Most builders would then probably index the node list with -1. A lane pick is worse, because `kNoNode` is also the mark of an open lane, so a lane that is really needed probably turns silently into one that nobody reads. Checking inside the lambda covers every operand read through it. The fallthrough at the end, which returns an empty value for an unknown op, deserves an assertion too, since that empty value is exactly what a later operand check would trip over.

I want to use `assert` with a message, not exceptions. These are programming errors in the passes that build graphs, and `lanes` already treats its one checked precondition this way. An exception would bring a second error style into the file, and callers would probably have nothing sensible to do with it. The price is that a build with `NDEBUG` behaves as it does now, which I accept because the existing check works the same way.

Checking in `intern` instead would put everything in one place, but it comes too late for the length of the picks, because `std::copy` has already run by then. It would also miss outputs, which are not interned as nodes. A small helper, `names_lane`, serves both `lanes` and `output`. It tests the node id against the graph's size before it reads the lane count, so the check never indexes out of range itself. Since only assertions call it, it needs `[[maybe_unused]]` to keep release builds free of warnings.

Open lanes need care. They have no node to look up, so both the lane check and the precision check must skip them, and they must still count as compatible with a whole node. In the loop, an early `continue` for `kNoNode` leaves `whole` unchanged, which is what the old condition did for those lanes. The existence check has to come before `nodes_[first->node]` is read, while the precision check can only follow once that precision is known.

Tests should pin down both sides. In a build with assertions, death tests can cover nine picks, a lane index equal to the lane count, mixed precisions, an output lane out of range and a copy whose operand is still empty. Ordinary tests should confirm that picks with open lanes still return the whole node, that reordered lanes still make a new one, and that an output of a negative value still names its sign-flip node.

@@ -14,6 +14,18 @@
 
 namespace gen {
 
+namespace {
+
+// Whether `from` names a node of the graph and a lane which that node has. The node id is checked
+// before the graph is indexed with it. Only assertions ask, so a build without them leaves this
+// unused.
+[[maybe_unused]] bool names_lane(const Graph& graph, const Lane& from) {
+  if (from.node < 0 || from.node >= graph.size()) return false;
+  return from.index >= 0 && from.index < graph[from.node].lane_count;
+}
+
+}  // namespace
+
 Value Graph::input(int element) {
   Node node;
   node.op = Op::kInput;
@@ -41,23 +53,32 @@
   return {intern(node)};
 }
 
-// At least one lane must be picked, and its node gives the precision. For a four-lane node 5,
-// picks {5,0}, open, {5,2}, {5,3} give node 5 itself, while {5,1}, {5,0}, {5,2}, {5,3} make a new
-// node.
+// At least one lane must be picked. The first picked node gives the precision, which the other
+// picked nodes must share. For a four-lane node 5, picks {5,0}, open, {5,2}, {5,3} give node 5
+// itself, while {5,1}, {5,0}, {5,2}, {5,3} make a new node.
 Value Graph::lanes(const std::vector<Lane>& picks) {
   Node node;
+  assert(picks.size() <= node.picks.size() && "a node has at most kMaxLanes lanes");
   node.op = Op::kLanes;
   node.lane_count = static_cast<int>(picks.size());
   std::copy(picks.begin(), picks.end(), node.picks.begin());
   const auto first = std::find_if(picks.begin(), picks.end(),
                                   [](const Lane& pick) { return pick.node != kNoNode; });
-  assert(first != picks.end());
+  assert(first != picks.end() && "at least one lane must be picked");
+  assert(std::all_of(picks.begin(), picks.end(),
+                     [&](const Lane& pick) {
+                       return pick.node == kNoNode || names_lane(*this, pick);
+                     }) &&
+         "a pick must name a lane of a node in this graph");
   const Node& source = nodes_[first->node];
   node.precision = source.precision;
   // All lanes of one node, each in its own place: that node itself.
   bool whole = source.lane_count == node.lane_count;
   for (int lane = 0; lane < node.lane_count; ++lane) {
-    whole = whole && (picks[lane].node == kNoNode || picks[lane] == Lane{first->node, lane});
+    const Lane& pick = picks[lane];
+    if (pick.node == kNoNode) continue;
+    assert(nodes_[pick.node].precision == node.precision && "picked lanes must share a precision");
+    whole = whole && pick == Lane{first->node, lane};
   }
   return {whole ? first->node : intern(node)};
 }
@@ -176,6 +197,9 @@
 
 // Settling first means an output always names a node that holds the value with its sign.
 void Graph::output(int element, Value value, int lane) {
+  // Checked before settling, which already reads the node of a negative value.
+  assert(names_lane(*this, {value.node, lane}) &&
+         "an output must name a lane of a node in this graph");
   outputs_.push_back({element, {settle_flip(value).node, lane}});
 }
 
@@ -308,7 +332,11 @@
 // Operands are read through new_value, so each operand must have been copied before id.
 Value copy_node(const Graph& old, NodeId id, Graph& graph, const NewValues& new_value) {
   const Node& node = old[id];
-  const auto operand = [&](NodeId which) { return new_value[which]; };
+  const auto operand = [&](NodeId which) {
+    const Value copied = new_value[which];
+    assert(copied.node != kNoNode && "an operand must be copied before the nodes that read it");
+    return copied;
+  };
   switch (node.op) {
     case Op::kInput:
       return graph.input(node.element);
@@ -355,6 +383,7 @@
       return graph.round(operand(node.a));
   }
   // Reached only for an op value outside the enumerators.
+  assert(false && "a node to copy must have a known op");
   return {};
 }
 
